The printed ratios are meant to compare times from the same round. When one contestant fails in some round but succeeds in others, the later pairs mix times from different rounds. A ratio should use only rounds in which both sides produced a time, so that passing disturbances still cancel out.

Each list in `times` holds only the rounds that succeeded, so an index into it is a round number only as long as nothing has failed. The ratio loop nevertheless pairs `times[0][r]` with `times[c][r]` and stops at the shorter list. After one failed round on one side, every later pair is shifted by one round. The comment above that loop promises that a slow moment weighs on both sides of a ratio, and this shift breaks that promise.

Suppose there are three rounds. The plug-in under test takes 200, 300 and 200 ns, because the second round hits a slow moment. The peer takes 100 ns, fails in the second round, then takes 100 ns again. The lists are {200, 300, 200} and {100, 100}, so the present loop computes 2.0 and 3.0. The median takes the upper of the two middle values and gives 3.0. With pairing by round, the ratios are 2.0 from the first round and 2.0 from the third, so the median is 2.0.

I could fill failed rounds with a marker value to keep the indices aligned, but then every reader of `times` would have to skip the markers, including the median of the plain times. It is simpler to form the ratio when a peer's time is recorded, because the round number `r` is known there. Contestant 0 comes first in each round, so I only need to remember the last round in which it gave a time. If that is the current round, `times[0].back()` is the right numerator.

If the plug-in under test fails in a round, the remembered round stays behind and the peers' times from that round enter no ratio, though they still count in their own lists. If no round has both times, the ratio list is empty and the existing `ratios.empty()` check prints nothing. Without failures, the ratios are the same values in the same order as today. A test should pin down a failure in a middle round, once on each side.

@@ -403,6 +403,11 @@
     // One list of per-round results per contestant, in round order, holding only the rounds that
     // succeeded.
     std::vector<std::vector<double>> times (contestants.size());
+    // One list of ratios per contestant, with an entry for each round in which both it and the first
+    // contestant succeeded. The list of the first contestant stays empty.
+    std::vector<std::vector<double>> roundRatios (contestants.size());
+    // The latest round in which the first contestant succeeded.
+    int lastReferenceRound = -1;
     int failures = 0;
 
     std::printf ("%g s of stereo at %g Hz in %d-frame blocks, cpu %d, median of %d runs\n", seconds, sampleRate,
@@ -438,6 +443,13 @@
             // Seconds per run divided by frames, in nanoseconds. For example, 0.2 s over 960000
             // frames gives about 208 ns per stereo frame.
             times[c].push_back (spent / frames * 1.0e9);
+
+            // The first contestant runs first in every round, so its newest time belongs to this round
+            // unless it has just failed.
+            if (c == 0)
+                lastReferenceRound = r;
+            else if (lastReferenceRound == r)
+                roundRatios[c].push_back (times[0].back() / times[c].back());
         }
 
     // Sorts its own copy. With an even count it takes the upper of the two middle values, and an
@@ -455,12 +467,8 @@
     // Each ratio is taken within a round, so that a slow moment weighs on both sides of it.
     for (size_t c = 1; c < contestants.size(); ++c)
     {
-        std::vector<double> ratios;
-
-        // Pairs the r-th recorded time of each list, stopping at the shorter one. A ratio above 1
-        // means the plug-in under test took longer.
-        for (size_t r = 0; r < times[0].size() && r < times[c].size(); ++r)
-            ratios.push_back (times[0][r] / times[c][r]);
+        // A ratio above 1 means the plug-in under test took longer.
+        const auto& ratios = roundRatios[c];
 
         if (! ratios.empty())
             std::printf ("Korvane / %-9s %5.2f\n", contestants[c].name, median (ratios));
